Simplify how the tool commands are opened. The camera event and photo matching commands build their dialogs from identical arguments in two separate functions, and the folder and save choosers repeat the same cancel handling. The three refusals repeat the same message box flags, and four commands are registered through the same forwarding code. The flight-data dialog, meanwhile, is built inside the registration itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The dialogs, message texts, order of checks and registered commands must stay exactly as they are.

I start with what a match command does today. OpenMrkMatch asks CurrentSolvedBaseline for a baseline and, if it gets one, builds a CDlgMrkMatch from the frame, the baseline, GetProjectFolder() and Choosers(frame), then runs it modally. OpenPicMatch does the same with CDlgPicMatch after one extra check on the end file's points. The two constructions differ only in the class name, so anyone who changes what a matching dialog is given has to find and change both.

The two choosers have the same weakness on a smaller scale. The folder chooser and the saving branch of the file chooser both end in an identical conditional expression: it runs the dialog, returns GetPath() as UTF-8 when the answer is wxID_OK, and returns an empty std::string otherwise. MatchChoosers defines an empty answer as cancelled, so this expression is a contract with the dialogs and not just a convenience. It deserves one place.

The refusals are the third repetition. Three calls to ShowMessageBox pass 1, false, false after their text: one when there is no solved baseline, one when the rover file has no markers and one when no observation file is selected. Those flags say nothing to a reader at the call site, and nothing keeps the three calls alike. I want a small function, Refuse, that takes only the text, so that each call states its reason and the box style is decided once.

For the matching dialogs I choose a function template, RunMatchDialog, with the dialog class as its parameter. Both constructors take a parent, a CBaseline&, the project folder and a MatchChoosers, so a single body compiles for both. A common base class would also work, but it would have to be declared in the dialogs' header, and the duplication lies here, in how the frame opens them. A callback that builds the dialog would only move the repeated argument list into two lambdas.

The marker check stays in OpenPicMatch and does not move into the template. Only photo matching needs points in the end file, and camera event matching must go on opening without them. A flag on the shared function would save nothing and would make the camera event path harder to read. CurrentSolvedBaseline also stays outside, because OpenPicMatch needs the baseline for its own check before any dialog is built.

AskPath is a template as well, because the folder chooser runs a wxDirDialog and the saving branch a CFileDialog. Both already answer ShowModal() and GetPath(), and that is all AskPath uses. It takes the dialog by reference, so each chooser still creates its own dialog with its own title and style, and the overwrite prompt remains a property of the save dialog alone. The opening branch of the file chooser goes through ChooseFilesToOpen, which returns a vector of paths, so it does not fit AskPath and I leave it as it is.

In DefineToolCommands, four consecutive calls to DefineViewFirst differ only in the command id and in the function called inside the lambda. I replace them with a small local table of id and function pointer, and a loop that builds the forwarding lambda once. One detail matters here: the handlers run long after DefineToolCommands has returned, so the lambda must copy the function pointer out of the table. A reference to the table entry would dangle, and so the capture is open = tool.open. The frame is still captured by reference, as it is now.

The two edit menu commands stay out of the table. They pass nullptr, which becomes an empty std::function, and DefineViewFirst needs that emptiness to know that nothing is to be opened. If I put a null pointer in the table, the loop would wrap it in a lambda that is not empty, and running that lambda would call through null. Two explicit calls are clearer than a special case inside the loop.

The flight-data command builds its dialog inside the registration, whereas the other tool dialogs are opened by named functions. I move that body to OpenFlyDataMatch beside the other two matching functions. It does not use RunMatchDialog, because CFlyDataProcessDlg takes neither a baseline nor a project folder. Its registration keeps false for needsProject, so the command still works with no project open.

Two inputs show that the results hold. Suppose the current object is a baseline with 1200 records whose end file has no points, and the user asks for photo matching. Today the marker message appears with flags 1, false, false and no dialog opens. Afterwards OpenPicMatch calls Refuse with the same text, which passes the same flags, and then returns. If the user picks /data/flight in the folder dialog, the chooser returns "/data/flight" both before and after, and pressing cancel gives "" in both cases.

Nothing changes for callers. The main frame calls DefineToolCommands(*this), and the antenna command in the frame's other command code passes its own lambda to DefineViewFirst; both signatures stay as declared. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The four commands are registered in their present order and before the edit menu ones, although the frame keeps its handlers in a map by id, so the order probably has no effect anyway.

A test should pin down the behaviour rather than the helpers. With a current object that is not a baseline, or a baseline with zero records, both match commands should show the one baseline message and open nothing. With a solved baseline lacking markers, only photo matching should refuse. Each of the four table commands should reach its own dialog when the active view does not know the command, since a swapped pair of table entries would compile without complaint. Finally, flight-data matching should open without a project.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Says why a command cannot run; the caller then returns without opening anything.
+void Refuse(const char* text) {
+    ShowMessageBox(text, 1, false, false);
+}
+
+// Runs a folder or file dialog and gives the chosen path in UTF-8, empty when the user cancels.
+template <typename PathDialog>
+std::string AskPath(PathDialog& dialog) {
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+}
+
 void OpenQualityAnalysis(CMainFrame& frame) {
     CVestrelDoc* doc = frame.GetActiveProjectDocument();
     CRinexAnalyseDlg dialog(
@@ -79,7 +90,7 @@
     MatchChoosers c;
     c.folder = [&frame](const std::string& start) {
         wxDirDialog dialog(&frame, wxString::FromUTF8("选择文件夹"), wxString::FromUTF8(start));
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+        return AskPath(dialog);
     };
     c.file = [&frame](const std::string& title, const std::string& wildcard, bool save) {
         // Opening reuses the frame's file chooser, limited to one file; saving needs its own
@@ -90,7 +101,7 @@
         }
         CFileDialog dialog(&frame, wxString::FromUTF8(title), wxString(), wxString(), wildcard,
                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+        return AskPath(dialog);
     };
     return c;
 }
@@ -101,18 +112,24 @@
     // A baseline without records counts as unsolved. The cast also gives null for any other kind
     // of object, so both cases share one message.
     if (!baseline || baseline->GetRecordCount() == 0) {
-        ShowMessageBox("请先选择已解算的动态基线", 1, false, false);
+        Refuse("请先选择已解算的动态基线");
         return nullptr;
     }
     return baseline;
 }
 
+// Runs one of the matching dialogs over a baseline. The dialog classes differ, but each is built
+// from the same four arguments.
+template <typename MatchDialog>
+void RunMatchDialog(CMainFrame& frame, CBaseline& baseline) {
+    MatchDialog dialog(&frame, baseline, GetProjectFolder(), Choosers(frame));
+    dialog.ShowModal();
+}
+
 void OpenMrkMatch(CMainFrame& frame) {
     // A null result needs no message here, as CurrentSolvedBaseline has already shown one.
-    if (CBaseline* baseline = CurrentSolvedBaseline()) {
-        CDlgMrkMatch dialog(&frame, *baseline, GetProjectFolder(), Choosers(frame));
-        dialog.ShowModal();
-    }
+    if (CBaseline* baseline = CurrentSolvedBaseline())
+        RunMatchDialog<CDlgMrkMatch>(frame, *baseline);
 }
 
 void OpenPicMatch(CMainFrame& frame) {
@@ -121,10 +138,14 @@
     // Pictures are matched to marked points, so without points in the end file the dialog is not
     // opened at all.
     if (!baseline->EndFileHasPoints()) {
-        ShowMessageBox("流动站观测文件中没有 Marker", 1, false, false);
+        Refuse("流动站观测文件中没有 Marker");
         return;
     }
-    CDlgPicMatch dialog(&frame, *baseline, GetProjectFolder(), Choosers(frame));
+    RunMatchDialog<CDlgPicMatch>(frame, *baseline);
+}
+
+void OpenFlyDataMatch(CMainFrame& frame) {
+    CFlyDataProcessDlg dialog(&frame, Choosers(frame));
     dialog.ShowModal();
 }
 
@@ -133,7 +154,7 @@
 void OpenAverageCoordinates(CMainFrame& frame) {
     auto* file = dynamic_cast<CObsFile*>(GetCurrentObject());
     if (!file) {
-        ShowMessageBox("请先选择观测文件", 1, false, false);
+        Refuse("请先选择观测文件");
         return;
     }
     CVestrelDoc* doc = frame.GetActiveProjectDocument();
@@ -174,10 +195,19 @@
 }
 
 void DefineToolCommands(CMainFrame& frame) {
-    DefineViewFirst(frame, cmd::kAnalyseObsFiles, [&frame] { OpenQualityAnalysis(frame); });
-    DefineViewFirst(frame, cmd::kRinexConvert, [&frame] { OpenRinexConversion(frame); });
-    DefineViewFirst(frame, cmd::kMrkMatch, [&frame] { OpenMrkMatch(frame); });
-    DefineViewFirst(frame, cmd::kPicMatch, [&frame] { OpenPicMatch(frame); });
+    // The tools offered to the active view first, each with the function that opens its dialog.
+    const struct {
+        int id;
+        void (*open)(CMainFrame&);
+    } viewFirstTools[] = {
+        {cmd::kAnalyseObsFiles, OpenQualityAnalysis},
+        {cmd::kRinexConvert, OpenRinexConversion},
+        {cmd::kMrkMatch, OpenMrkMatch},
+        {cmd::kPicMatch, OpenPicMatch},
+    };
+    // The function pointer is copied into the handler, which outlives the table.
+    for (const auto& tool : viewFirstTools)
+        DefineViewFirst(frame, tool.id, [&frame, open = tool.open] { open(frame); });
     // "删除选定" and "属性" of the edit menu: the active view deletes its
     // selected rows or opens the properties of its focused row.
     DefineViewFirst(frame, cmd::kDeleteSelected, nullptr);
@@ -185,8 +215,5 @@
     // Defined directly on the frame, so the active view is not asked first.
     frame.DefineCommand(cmd::kAverageCoordinates, true, [&frame] { OpenAverageCoordinates(frame); });
     // Works on files picked in its dialog and needs neither a document nor a current baseline.
-    frame.DefineCommand(cmd::kFlyDataMatch, false, [&frame] {
-        CFlyDataProcessDlg dialog(&frame, Choosers(frame));
-        dialog.ShowModal();
-    });
-}
+    frame.DefineCommand(cmd::kFlyDataMatch, false, [&frame] { OpenFlyDataMatch(frame); });
+}
